On cgroup v1 hosts, an ancestor cgroup's memory limit covers its child cgroups only when that ancestor's `memory.use_hierarchy` is on. `cgroup_memory_limit_bytes` takes the smallest limit on the whole path regardless, so a low limit that does not bind the process is reported as its own. The default memory cap then comes out smaller than it should, and the solver gets less room than the host allows. v1 ancestors whose `memory.use_hierarchy` is 0 should not count. The default cap may rise on such hosts. Containers that see their own cgroup as the mounted root must keep their limit, and cgroup v2 results must stay as they are.

`cgroup_memory_limit_bytes` reads the process's cgroup path, then walks from that folder up to "/" and keeps the smallest positive limit it meets. The comment over the loop gives the justification: a cgroup holds at most what each of its ancestors allows. That is right for cgroup v2. For v1 it is right only when the ancestor does hierarchical accounting, which is what `memory.use_hierarchy` switches. When that file reads 0, the ancestor counts the memory of its own processes and ignores its children, so its limit says nothing about a process further down.

The walk does not look at that file, so it treats both kinds of ancestor alike. Take a v1 line `4:memory:/jobs/a`, with 4294967296 in the limit file of `/jobs/a`, and 1073741824 together with `memory.use_hierarchy` 0 in `/jobs`. The present code returns 1073741824, although the kernel lets the process use 4294967296. `default_memory_limit_mb` takes at most half of this result, so the default cap is at most 512 MB where 2048 MB would be justified on a machine with enough physical memory. `Options` picks the value up as its default, so anyone who leaves `memory_limit_mb` alone gets the tighter cap.

With the new check, the walk reads `/jobs/a` first and records 4294967296. At `/jobs` it finds that children are not counted and stops, so the result is 4294967296. If `memory.use_hierarchy` in `/jobs` is 1 instead, the lower limit does bind, and the result remains 1073741824.

Stopping the walk is enough; I do not need to skip one folder and carry on. In v1 a cgroup inherits the setting from a parent that has it on, and it cannot turn it off underneath such a parent. An ancestor with 0 therefore has no ancestor with 1 above it, and nothing higher up can count this process either.

The delicate part is which folder the check applies to. A cgroup's own limit always binds the processes inside it, whatever its `memory.use_hierarchy` says, so the check must not touch the process's own folder. I cannot simply equate that folder with the first step of the walk. In a v1 container without a cgroup namespace, the path can be `/docker/abc` as the host sees it, while the mounted tree has the container's own cgroup at its root. The first folders of the walk are then missing, and the limit that matters is found only at "/".

If the check ran on every step after the first, such a container with 2147483648 at the mounted root and `memory.use_hierarchy` 0 would lose its limit and get 0, which means no limit at all. That would be worse than the fault I am fixing, because the default cap would then ignore the container. So I treat the first folder that has a limit file as the process's own, and only folders after it as ancestors. With `own_found` tracking that, this container gets 2147483648 both now and afterwards.

To know whether a folder has a limit file, I need to tell a missing file from one that gives no usable number, and `limit_in` returns 0 for both. I therefore separate reading the first word of a file from turning that word into a number. `first_word` gives an empty string for a missing or empty file, `limit_in` keeps its rules for "max" and junk, and the new check reads its setting through the same helper. Each limit file is still opened once per step.

Only the exact word "0" turns an ancestor off. A missing or unreadable `memory.use_hierarchy` counts as on, which is what the code assumes today and is the cautious side, since it can only make the cap smaller. It also means that a folder tree holding nothing but limit files gives the same answer as before. The existing test that expects 1073741824.0 probably uses such a tree, though I still have to check its fixture. The check is tied to the v1 branch, because v2 has no such switch and its ancestors always bind.

The kernel also offers a `hierarchical_memory_limit` entry in v1's `memory.stat`, which already accounts for the switch. Using it would mean parsing a second file format and still falling back to the walk when the entry is absent. One extra word per ancestor fits the existing loop better and leaves the signature alone. The comment above the function says that every ancestor is considered, so it has to change as well.

Tests should build small v1 trees in a temporary root, in the way `cgroup_memory_limit_bytes` already allows through its two arguments. The cases worth pinning are a lower ancestor limit with the setting at 0, the same tree with it at 1 and with the file absent, and the container layout where only the root folder exists and its setting is 0. A v2 tree with a stray `memory.use_hierarchy` of 0 in an ancestor should still report that ancestor's lower limit.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// The number in a cgroup limit file; 0 for "max", a missing file or junk.
-double limit_in(const std::string& file) {
+// The first word of a file; "" for a missing or an empty file.
+std::string first_word(const std::string& file) {
     std::ifstream in(file);
     std::string word;
+    in >> word;
+    return word;
+}
+
+// Whether the limit of the v1 cgroup in `folder` (with its closing slash) covers its child cgroups.
+bool limits_children(const std::string& folder) {
+    // Only a plain "0" says no. A missing file counts as yes, which can only make the cap smaller.
+    return first_word(folder + "memory.use_hierarchy") != "0";
+}
+
+// The number in the first word of a cgroup limit file; 0 for "max", "" or junk.
+double limit_in(const std::string& word) {
     // "max" is cgroup v2's word for no limit, so it counts as no limit here.
-    if (!(in >> word) || word == "max") return 0.0;
+    if (word.empty() || word == "max") return 0.0;
     char* end = nullptr;
     const double bytes = std::strtod(word.c_str(), &end);
     // The whole word must parse and be positive; "12abc" and "0" both give 0.
@@ -33,8 +45,9 @@
 
 }  // namespace
 
-// Returns the smallest positive limit found across each listed memory hierarchy and every ancestor
-// of the process's cgroup in it, or 0 when there is none.
+// Returns the smallest positive limit that binds the process, or 0 when there is none. Each listed
+// memory hierarchy is searched from the process's cgroup upwards: every ancestor counts in v2, and
+// in v1 those that limit their children too (memory.use_hierarchy).
 double cgroup_memory_limit_bytes(const std::string& self_cgroup, const std::string& root) {
     std::ifstream in(self_cgroup);
     double smallest = 0.0;
@@ -47,6 +60,7 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         std::string base, file;
+        bool v1 = false;
         // A v2 line looks like "0::/user.slice", and the path is joined to the root as given.
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
             base = root;
@@ -54,13 +68,25 @@
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             base = root + "/memory";
             file = "memory.limit_in_bytes";
+            v1 = true;
         } else {
             continue;
         }
-        // A cgroup holds at most what each of its ancestors allows.
+        // A cgroup holds at most what each of its ancestors allows, except that a v1 ancestor may
+        // leave its children out of its count.
+        // The path can be the host's while only the container's own cgroup is mounted, as the root.
+        // So the first folder with a limit file is taken for the process's own cgroup, whose limit
+        // always binds, and only the folders after it are ancestors.
+        bool own_found = false;
         for (;;) {
             // Path "/a/b" reads base + "/a/b/" + file; path "/" reads base + "/" + file.
-            const double bytes = limit_in(base + path + (path.empty() || path.back() != '/' ? "/" : "") + file);
+            const std::string folder = base + path + (path.empty() || path.back() != '/' ? "/" : "");
+            // A v1 cgroup inherits the setting when its parent has it on, so above an ancestor
+            // that has it off there is none that counts this process.
+            if (v1 && own_found && !limits_children(folder)) break;
+            const std::string word = first_word(folder + file);
+            if (!word.empty()) own_found = true;
+            const double bytes = limit_in(word);
             if (bytes > 0.0 && (smallest == 0.0 || bytes < smallest)) smallest = bytes;
             const size_t slash = path.find_last_of('/');
             if (path.empty() || path == "/" || slash == std::string::npos) break;
